The yes-or-no handler that StartUp installs is written for one question, the one about a missing register: its title is "Kestrin 发票数据库" and its buttons are 新建数据库 and 退出. It stays installed until the application object goes, so any later kit::AskYesNo question gets those buttons too, although the kit promises 是 and 否. A clerk could then have to answer an unrelated question with "new database" or "quit".

The special wording should apply only while StartUp prepares the database. Afterwards, including when the clerk declines, questions should appear in the desktop's own box again. The missing-register question itself must stay as it is.

StartUp replaces two kit handlers with the program's own. The message box handler forwards to ShowDatabaseError, which suits any engine error for as long as the program runs. The question handler forwards to AskAtStart, and that one is not general at all: it sets the title to "Kestrin 发票数据库", the confirming button to 新建数据库 with key N and the cancelling button to 退出 with key Q. Only the question about a missing register fits those words.

The cause is the lifetime of the second handler. It is installed next to the message box handler and goes back only in ~CKestrinApp, so it is in force during the whole life of the main window. The comment above the installation says that yes-or-no questions go to the desktop's own message box, and the kit's header describes AskYesNo as a question with the buttons 是 and 否. Neither is true once the SetQuestionHandler call has run.

Take a later call such as kit::AskYesNo("继续吗？"). Under the present lines it reaches AskAtStart. With no blank line in the text, split is presumably negative, so asked.text is "继续吗？", asked.detail is empty, and the clerk has to choose between 新建数据库 and 退出. Under the new lines the same call, made after the database is prepared, reaches the handler that kit::InstallScreenMessageBox put in place, which by the kit's description offers 是 and 否. Whether the main window asks anything through this function today still has to be checked, but the handler is process-wide and any caller would meet the problem.

The missing-register question has to behave as it does now. PrepareDatabase probably asks it through kit::AskYesNo, and several test programs call OpenDatabase directly without StartUp, so they depend on whatever handler they have installed themselves. For that reason I do not want PrepareDatabase to call the styled prompt directly: it would go around those handlers. The question keeps its route, and only the period in which StartUp answers it changes.

I also considered making AskAtStart recognise its own question by the text and pass everything else on. That would tie the choice of buttons to a Chinese sentence written in another function, and a small rewording would silently break it. The handler's period of validity is the real fact here, so the code should express that period and leave the text alone.

A plain second SetQuestionHandler call after PrepareDatabase would work on the successful path, but StartUp returns early when PrepareDatabase is false, and that exit would need the same call. A small scope class, QuestionHandlerScope, covers both exits. Its constructor installs the given handler and stores the replaced one, and its destructor puts the replaced one back. StartUp opens a block around the PrepareDatabase check, so the object is destroyed both when the block ends normally and when the return inside it is taken.

The replaced handler has to stay reachable while the scope is active, because the class declaration says that the question is still asked on the desktop when the program's layouts are missing. So the scope takes a reference to m_screenQuestion and stores the replaced handler there, and does not hide it in a private copy. On the way out it uses std::exchange with nullptr, because a moved-from std::function has an unspecified value and I want m_screenQuestion definitely empty afterwards. That function needs the utility header, which also covers the std::move calls.

The destructor of CKestrinApp must change with this. If it still passed m_screenQuestion back, it would now pass an empty function, and the kit treats an empty handler as a request for its default, which cannot agree to anything. So ~CKestrinApp gives back only the message box handler, still under m_promptsInstalled, and its comment says why the question handler needs nothing there. The order of the remaining steps is unchanged: the connection is closed first, then the handler is replaced.

There are two edge cases. When another program already owns the register, StartUp probably leaves before the new block, in which case the styled question is never installed and there is nothing to undo. When the clerk answers 退出, PrepareDatabase gives false, StartUp returns false, and the desktop's question handler is back even though the application object may live on for a while. Today AskAtStart would still be installed at that point.

A test should pin down the second case, since it needs no main window: start on a folder without a register, decline, and then, with the CKestrinApp object still alive, ask an unrelated question and check that it does not come up with 新建数据库 and 退出. A companion check should confirm that the missing-register question itself still shows those two buttons. It is also worth checking that a question asked after the application object is destroyed still reaches the desktop's handler, because that guards the change in the destructor.

@@ -14,6 +14,7 @@
 #include <QDir>
 
 #include <memory>
+#include <utility>
 
 const QString g_strVersion = QStringLiteral("1.1");
 
@@ -21,6 +22,26 @@
 
 constexpr int kMainWindowWidth = 800;
 constexpr int kMainWindowHeight = 572;
+
+// Answers the kit's yes-or-no questions with `handler` until the scope ends,
+// then gives the replaced handler back. Meanwhile the replaced one is kept in
+// `replaced`, where `handler` may still call it.
+class QuestionHandlerScope {
+public:
+    QuestionHandlerScope(kit::QuestionHandler& replaced, kit::QuestionHandler handler) : m_replaced(replaced)
+    {
+        m_replaced = kit::SetQuestionHandler(std::move(handler));
+    }
+    ~QuestionHandlerScope()
+    {
+        kit::SetQuestionHandler(std::exchange(m_replaced, nullptr));
+    }
+    QuestionHandlerScope(const QuestionHandlerScope&) = delete;
+    QuestionHandlerScope& operator=(const QuestionHandlerScope&) = delete;
+
+private:
+    kit::QuestionHandler& m_replaced;
+};
 
 } // namespace
 
@@ -37,6 +58,8 @@
     asked.title = QStringLiteral("Kestrin 发票数据库");
     asked.text = split < 0 ? question : question.left(split);
     asked.detail = split < 0 ? QString() : question.mid(split + 2);
+    // Buttons that fit the missing register alone: StartUp has questions
+    // answered here only while it prepares the database.
     asked.confirm = QStringLiteral("新建数据库");
     asked.confirmKey = u'N';
     asked.cancel = QStringLiteral("退出");
@@ -58,12 +81,11 @@
 CKestrinApp::~CKestrinApp()
 {
     m_connection.Close();
-    // The handlers StartUp installed call into this object: the screen's
-    // own come back before it goes.
-    if (m_promptsInstalled) {
+    // The message box handler StartUp installed calls into this object: the
+    // screen's own comes back before it goes. The question handler is back
+    // by then, as StartUp replaces it only while it prepares the database.
+    if (m_promptsInstalled)
         kit::SetMessageBoxHandler(std::move(m_screenMessageBox));
-        kit::SetQuestionHandler(std::move(m_screenQuestion));
-    }
 }
 
 bool CKestrinApp::StartUp()
@@ -73,10 +95,10 @@
     // in the program's own prompt from here on.
     CPaintManagerUI::SetInstance(GetResourceDirectory());
     CPaintManagerUI::SetResourcePath(CPaintManagerUI::GetInstancePath() + QStringLiteral("skin"));
-    // Questions (yes or no) in the desktop's own message box.
+    // Questions (yes or no) in the desktop's own message box, except the one
+    // about a missing register, asked while the database is prepared below.
     kit::InstallScreenMessageBox();
     m_screenMessageBox = kit::SetMessageBoxHandler([this](const QString& detail) { ShowDatabaseError(detail); });
-    m_screenQuestion = kit::SetQuestionHandler([this](const QString& question) { return AskAtStart(question); });
     m_promptsInstalled = true;
 
     m_location = DataLocation::ForThisProcess();
@@ -102,8 +124,14 @@
     // Without a register there is nothing to work on: the clerk declined to
     // make one, or the file there cannot be read and was left as it is.
     // Decided before any window shows: a local file answers at once.
-    if (!PrepareDatabase())
-        return false;
+    {
+        // The question about a missing register names its own buttons; any
+        // later question gets the desktop's 是 and 否 again.
+        const QuestionHandlerScope startQuestion(
+            m_screenQuestion, [this](const QString& question) { return AskAtStart(question); });
+        if (!PrepareDatabase())
+            return false;
+    }
 
     // The window is up before the database is opened: a slow server shows
     // as a window that says it is connecting, not as no window at all.
